When a source's media length differs from its length on the timeline, its picture is shown faster or slower to fit, but its sound is still mixed at normal speed. The two drift apart, and a sped-up source loses the end of its sound. The sound should follow the same media-to-timeline ratio as the picture, with pitch changing along with speed, and stay in step over long sources and after jumps. Sources whose two lengths match must sound exactly as they do now. A source more than sixteen times faster or slower should be silent.

RenderAudio treats every source as if one second of timeline always uses one second of media. It computes want as a - s0, the offset of the window inside the source in output sample frames, and uses that number directly as the position in a reader opened at audio_.sampleRate. Nothing in that path looks at mediaStop(), so the length of the media range has no influence on what is mixed.

Pictures behave differently. They are fetched through mediaTimeAt, whose rate follows the ratio of the media length to the timeline length. A source with unequal lengths therefore shows the right picture while its sound runs at normal speed, and the gap between them grows with every second.

Take a 48000 Hz group and a source with media times 0 to 20,000,000 placed at 0 to 10,000,000, which is two seconds of media shown in one. At timeline 0.5 s the offset is 24,000 frames, and today's reader delivers media time 0.5 s there, although the picture is at 1.0 s. Over the whole source the present code reads 48,000 frames, which is only the first second of the media, so the second half is never heard.

The simplest remedy is to change the rate the reader resamples to. If it is opened at the output rate multiplied by timeline length over media length, its frames can be mixed one for one and the speed comes out right. In the example that rate is 24000, so frame 24,000 lies at media time 1.0 s and 48,000 frames cover both seconds. The pitch moves with the speed, as on tape, and the task accepts that.

The alternative is to keep the reader at the output rate and interpolate between its frames in RenderAudio. That needs neighbouring frames carried over from one call to the next, and the reader only moves forward cheaply, so it would need new per-source state or a restart at nearly every window. Plain interpolation also aliases when a source is sped up, whereas the resampler in the reader should filter properly. I prefer to let the reader do the work.

The difficulty is that the reader takes an integer rate. With seven seconds of media shown over ten, the exact rate is 48000 * 10 / 7, about 68571.43. Opening at 68572 without further care makes the sound lag by one frame in every 120,000 output frames, which adds up to about 21 ms of media after an hour. Slower reader rates make the relative error larger, so I want to correct it and not just accept it.

I round the rate up on purpose. The reader then always has slightly too many frames, and the correction is to drop one now and then, which is a cheap forward skip. Rounding down or to the nearest would sometimes require going backwards, and that means a seek. SoundSpeed keeps the rate together with extra, the surplus per output frame, and readerFrame maps an output frame to the reader frame that belongs to it.

In the seven-into-ten example extra is 1/120,000, so the mapping moves on by one additional frame near output frame 120,000 and again about every 120,000 frames after that. Dropping one frame is a tiny jump in the waveform, and it happens less than once per second of media. I consider that a fair price for sound that does not drift.

The drops must not depend on how a caller divides the timeline into windows. The front end and the playback graph choose their own window sizes, and the same frame should sound the same in both. So RenderAudio reads in runs: runEnd gives the first frame at which the number of dropped frames grows, and the reader is moved before each run. The floating-point estimate in runEnd may be off by one, so two short loops settle it, and it is only computed when a drop really falls inside the window.

Moving the reader becomes a helper, MoveReader, with the same rule as before: skip forward for distances under five seconds and restart for anything else that does not match. Both the five-second limit and the media time of a restart now use the reader's rate. The limit therefore means five seconds of media to decode, 120,000 frames at 24000 Hz. The restart has to use that rate as well, because dividing by audio_.sampleRate would land at the wrong media time after a jump.

Sources with matching lengths must not change. SpeedOf gives them the group's rate and an extra of zero, so readerFrame returns its argument, runEnd returns the end of the window, and there is exactly one move and one read, as today. I treat lengths that differ by less than one output sample frame as equal, which at 48000 Hz means up to 208 units. Rounding of times elsewhere then does not trigger resampling. A source with an empty or reversed range also keeps normal speed, since no sensible ratio exists for it.

Extreme ratios need a limit, because a very low output rate probably makes the resampler build enormous filters, and a very high one makes large buffers. I set the limit at a factor of sixteen either way. At 48000 Hz that allows reader rates from 3000 to 768000. Beyond it the source is silent and no reader is opened for it, which seems better than playing it at a speed that disagrees with the picture.

What I rely on without being certain is that CSourceAudioReader copes with unusual rates such as 68572. It takes the rate as a plain integer and counts its position in frames of that rate, so it probably does, but this should be checked with a real file. Its position also has to advance by exactly the count passed to read and skip, which the existing bookkeeping of origin plus position() already assumes.

Tests should use a file whose sound changes at a known time, for example silence followed by a tone. At double speed the tone must start at half the time, and at half speed at twice the time. A non-integer rate should be rendered once in a single window and once in many small ones, with identical results, and a jump into the middle should land at the right media time. A source with equal lengths should give the same samples as before, and one beyond factor sixteen should give zeros and leave openedSources() unchanged.

@@ -3,6 +3,8 @@
  * error events, and keeps an engine that owns the timeline, graph and front end. A CGroupRenderer
  * opens one decoder per source on first use, keyed by the source's address, and drops it once
  * output time passes the source's end, so forward playback keeps only current sources open.
+ * A source whose media and timeline lengths differ has its sound sped up or slowed down like its
+ * picture, through the sample rate its reader is opened at.
  * CRenderGraph guards its event queue and first error with one mutex and wakes waiters through a
  * condition variable. CRenderEngine needs a timeline before ConnectFrontEnd, and rebuilding
  * discards any earlier graph.
@@ -28,11 +30,84 @@
 // Timeline times are in 100-nanosecond units, ten million per second.
 constexpr double kUnitsPerSecond = 10000000.0;
 
+// Sound follows a source's speed up to this factor, faster or slower; beyond it the source is
+// silent, since the resampler would need extreme rates.
+constexpr double kMaxSpeedChange = 16.0;
+
 // Rows are padded to a multiple of 4 bytes: width 101 at 24 bits gives 2424 bits, rounded up to
 // 2432, so 304 bytes.
 std::size_t RowBytes(const VideoGroupFormat& v)
 {
     return std::size_t(((v.width * v.bitCount + 31) & ~31) / 8);
+}
+
+// How the sound of a source is read so that it plays at the source's speed. The reader resamples
+// to rate, and its frames are mixed as if they had the group's rate: two seconds of media shown in
+// one second of a 48000 Hz group are read at 24000 Hz, which gives the 48000 frames needed.
+struct SoundSpeed {
+    // Sample rate of the reader; 0 when the source is to be silent.
+    int rate = 0;
+    // The exact rate is seldom an integer, so rate is rounded up and the reader has slightly too
+    // many frames: this many per output frame, always less than one.
+    double extra = 0.0;
+
+    // Reader frames left out before output frame n of the source.
+    std::int64_t dropped(std::int64_t n) const { return std::int64_t(std::floor(double(n) * extra)); }
+
+    // The reader frame that is heard at output frame n of the source.
+    std::int64_t readerFrame(std::int64_t n) const { return n + dropped(n); }
+
+    // The end of the run of output frames from n on, at most last, that takes consecutive reader
+    // frames. Needs n < last.
+    std::int64_t runEnd(std::int64_t n, std::int64_t last) const
+    {
+        const std::int64_t before = dropped(n);
+        if (dropped(last - 1) == before)
+            return last;
+        // The estimate may be one off either way; the loops settle it as the first output frame
+        // with another reader frame dropped.
+        auto end = std::int64_t(std::ceil(double(before + 1) / extra));
+        while (dropped(end) == before)
+            ++end;
+        while (dropped(end - 1) > before)
+            --end;
+        return end;
+    }
+};
+
+SoundSpeed SpeedOf(const CTimelineSource& src, int sampleRate)
+{
+    const REFTIME100NS media = src.mediaStop() - src.mediaStart();
+    const REFTIME100NS shown = src.stop() - src.start();
+    // Lengths less than one sample frame apart count as equal, and an empty range has no speed;
+    // both play unchanged.
+    if (media <= 0 || shown <= 0 || std::abs(double(media - shown)) * sampleRate < kUnitsPerSecond)
+        return { sampleRate, 0.0 };
+    const double exact = double(sampleRate) * double(shown) / double(media);
+    if (exact * kMaxSpeedChange < sampleRate || exact > sampleRate * kMaxSpeedChange)
+        return { 0, 0.0 };
+    // Rounding up makes every correction a skip forward, never a seek back. The small allowance
+    // keeps an integer rate that floating point puts just above itself.
+    const int rate = int(std::ceil(exact - 1e-6));
+    return { rate, std::max(0.0, rate / exact - 1.0) };
+}
+
+// Brings the reader, whose position 0 is reader frame origin of the source, to reader frame want.
+void MoveReader(
+    CSourceAudioReader& reader, std::int64_t& origin, const CTimelineSource& src, int rate, std::int64_t want)
+{
+    const std::int64_t at = origin + reader.position();
+    // Moving ahead by less than five seconds of media is done by decoding and skipping; at
+    // 48000 Hz a reader at 100,000 wanting 120,000 skips 20,000, while wanting 400,000 or anything
+    // behind restarts the reader.
+    if (want > at && want - at < std::int64_t(rate) * 5) {
+        reader.skip(want - at);
+    } else if (want != at) {
+        // Restarting seeks the reader to the media time of want and makes want its new origin, so
+        // position() counts from there.
+        reader.start(src.mediaStart() + REFTIME100NS(double(want) * kUnitsPerSecond / rate));
+        origin = want;
+    }
 }
 } // namespace
 
@@ -116,9 +191,11 @@
 {
     auto& slot = audioReaders_[&src];
     // A new audio reader starts at the source's media start, which is source-relative sample 0,
-    // hence origin 0.
+    // hence origin 0. Its rate carries the source's speed, so origin and position count frames of
+    // that rate.
     if (!slot.reader) {
-        slot.reader = std::make_unique<CSourceAudioReader>(src.mediaName(), audio_.sampleRate, audio_.channels);
+        const int rate = SpeedOf(src, audio_.sampleRate).rate;
+        slot.reader = std::make_unique<CSourceAudioReader>(src.mediaName(), rate, audio_.channels);
         slot.reader->start(src.mediaStart());
         slot.origin = 0;
         ++opened_;
@@ -233,26 +310,25 @@
             const std::int64_t b = std::min(last, s1);
             if (a >= b)
                 continue;
+            // A source too fast or too slow to be heard is not even opened.
+            const SoundSpeed speed = SpeedOf(*src, audio_.sampleRate);
+            if (speed.rate <= 0)
+                continue;
             CSourceAudioReader* reader = audioReader(*src);
             if (!reader->ok())
                 continue;
             AudioEntry& entry = audioReaders_[src.get()];
-            const std::int64_t want = a - s0;
-            const std::int64_t at = entry.origin + reader->position();
-            // Reading ahead by up to five seconds is done by decoding and skipping; at 48000 Hz a
-            // reader at 100,000 wanting 120,000 skips 20,000, while wanting 400,000 or anything
-            // behind restarts the reader.
-            if (want > at && want - at < std::int64_t(audio_.sampleRate) * 5) {
-                reader->skip(want - at);
-            } else if (want != at) {
-                // Restarting seeks the reader to the media time of want and makes want its new
-                // origin, so position() counts from there.
-                reader->start(src->mediaStart() + REFTIME100NS(double(want) * kUnitsPerSecond / audio_.sampleRate));
-                entry.origin = want;
+            chunk_.resize(std::size_t(b - a) * std::size_t(channels));
+            // The window is read in runs of consecutive reader frames. The runs depend only on the
+            // place in the source, so the sound is the same however callers divide the timeline.
+            const std::int64_t from = a - s0;
+            const std::int64_t to = b - s0;
+            for (std::int64_t pos = from; pos < to;) {
+                const std::int64_t end = speed.runEnd(pos, to);
+                MoveReader(*reader, entry.origin, *src, speed.rate, speed.readerFrame(pos));
+                reader->read(chunk_.data() + std::size_t(pos - from) * std::size_t(channels), int(end - pos));
+                pos = end;
             }
-            const int n = int(b - a);
-            chunk_.resize(std::size_t(n) * std::size_t(channels));
-            reader->read(chunk_.data(), n);
             // The chunk lands at a's offset within the output window, in interleaved samples.
             std::int32_t* acc = mix_.data() + std::size_t(a - first) * std::size_t(channels);
             for (std::size_t i = 0; i < chunk_.size(); ++i)
